The code that offers and grants the ad rewards repeats itself. The lookup of the player's bag is written out twice, and so is the search for the road point nearest to the hero. Both the shovel and the shield reward carry their own handling for a template copy that lacks the expected component, and the shield's failure warning appears twice with the same text. Please state each of these rules once, so that a later correction cannot reach one reward and miss the other. Offers, granted rewards, warnings and the shield's position must stay exactly as they are.

Two steps share knowledge here: deciding which offer stands, and handing out what was won. `RefreshOffer` and `AddShovels` both go from the manager to `playerItemGridParent` with the same null-checked conditional expression. `IsMonsterNearADou` and `PlaceShield` both fetch the hero, check that the road is not empty and call `NearestRoadPoint` with the hero's position. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The hero's road point matters most. `IsMonsterNearADou` uses it for the shield offer and `PlaceShield` uses it to choose where the shield goes. If someone later changed how the hero's point is found in only one of them, the offer and the placement would measure from different points on the same road, and no compiler error would show it.

The second kind of repetition is in the granting code. Both rewards instantiate a template, ask the result for a component and destroy the object when the component is missing. Both also have to allow for an instantiation that returns nothing, so the null check on the object appears twice in each function. `PlaceShield` additionally writes the same warning in two branches, one for missing preconditions and one for a template without a `ShieldBarrier`.

I want three small functions in the unnamed namespace, next to the shovel constants. `PlayerBag` takes the manager and returns the bag or `nullptr`. `HeroRoadPoint` takes the manager and returns an index, or -1 when there is no manager, no hero or no road. `RewardComponent` takes a freshly made object and returns the requested component, destroying the object if it has none. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of the button. `NearestRoadPoint` is already a public static member, so a free function can call it.

Returning -1 fits what already exists, because `NearestRoadPoint` gives -1 for an empty road, and a test of the program expects exactly that. `HeroRoadPoint` therefore needs no emptiness check of its own, and its callers need only one comparison with zero. A result of 0 or more also proves that the manager exists and the road has at least one point, so `PlaceShield` can index the road safely after that comparison.

Two inputs show that the shield's position holds. With a nearest point of 8, the present code computes `std::max(0, 8 - 1)` and places the shield at index 7, and the new code does the same with `heroPoint` equal to 8. With a nearest point of 0, both versions lift -1 to index 0. For an empty road, the present code stops at its first check and warns. In the new code `heroPoint` is -1, `index` becomes 0 but is never used for a lookup, `shield` stays `nullptr`, and the same warning follows once.

Merging the two warning branches of `PlaceShield` is safe because they log the same text and then return. I start with a null `shield`, try to make one only if there is a hero point and a template name, and test the result once. A copy without a `ShieldBarrier` is still destroyed before the warning, since `RewardComponent` does that before it returns. `Initialize` still receives the road and the same index, and it is reached only with a shield in hand.

The shovel loop needs more care, because its single condition covers two failures. The first is an object without a `PlacedItemBase`, which `RewardComponent` can handle. The second is a valid shovel that the bag refuses, and that one must still be destroyed in the loop, since only the loop knows about the refusal. I therefore keep `shovelObject` as a local variable and leave the second case where it is. Both cases still end the function without a warning. Whether a shovel template without its component deserves a message is a separate question, and answering it here would change what gets logged.

I considered going further and writing one function that grants either reward. The two have little in common beyond making an object and checking it: shovels go into the bag in a loop that stops when the bag is full, while a single shield is placed at a position on the road and initialised with it. A shared function would need parameters for most of that and would be harder to read than two short ones.

A test should pin down the results rather than the helpers. For the shield, it should cover a hero nearest to point 0, a hero further along the road, an empty road and a template without a `ShieldBarrier`, and the last two should each give one warning and no shield. For the shovels, it should check that a copy without `PlacedItemBase` and a copy the bag refuses are both destroyed. The existing checks on `NearestRoadPoint` keep their meaning, because that function is not touched.

@@ -33,6 +33,28 @@
 
 constexpr int SINGLE_SHOVEL = 1;
 constexpr int SHOVEL_PAIR = 2;
+
+// The player's bag; nullptr without a manager or without a bag.
+PlayerItemGridParent* PlayerBag(const GameManager* manager) {
+    return manager != nullptr ? manager->playerItemGridParent.get() : nullptr;
+}
+
+// The index of the road point nearest to the player's hero; -1 without a manager, a hero or a road.
+int HeroRoadPoint(const GameManager* manager) {
+    const ADouController* hero = manager != nullptr ? manager->ADou() : nullptr;
+    if (hero == nullptr) return -1;
+    return ShovelAdButton::NearestRoadPoint(manager->roadPathWorldSpace, hero->transform()->position());
+}
+
+// The T of an object just made from a reward template. An object without one is no reward, so it is
+// destroyed here and the answer is nullptr, as when no object was made at all.
+template <class T>
+T* RewardComponent(engine::GameObject* rewardObject) {
+    if (rewardObject == nullptr) return nullptr;
+    T* component = rewardObject->GetComponent<T>();
+    if (component == nullptr) engine::Object::Destroy(rewardObject);
+    return component;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
 
 void ShovelAdButton::RefreshOffer() {
     GameManager* manager = GameManager::Instance();
-    const PlayerItemGridParent* bag = manager != nullptr ? manager->playerItemGridParent.get() : nullptr;
+    const PlayerItemGridParent* bag = PlayerBag(manager);
     // Without a bag, empty is 0 and rules out the shovel offer; without a manager the shield falls
     // away too, which leaves None and a hidden button.
     const int empty = bag != nullptr ? bag->EmptySlotCount() : 0;
@@ -114,10 +136,9 @@
 // A monster of the player's road whose nearest road point lies at most shieldThreatDistanceCells
 // points before the hero's, or on it.
 bool ShovelAdButton::IsMonsterNearADou(const GameManager& manager) const {
-    const ADouController* hero = manager.ADou();
     const std::vector<engine::Vector3>& road = manager.roadPathWorldSpace;
-    if (hero == nullptr || road.empty()) return false;
-    const int heroPoint = NearestRoadPoint(road, hero->transform()->position());
+    const int heroPoint = HeroRoadPoint(&manager);
+    if (heroPoint < 0) return false;
     for (const engine::Ref<Monster>& monster : manager.currentWaveMonsters) {
         if (!monster || monster->Faction != GridFaction::Player) continue;
         // The gap counts road points, not world distance. With the hero at point 12 and a limit of
@@ -179,19 +200,19 @@
 
 // A bag that fills up meanwhile takes fewer shovels than offered.
 void ShovelAdButton::AddShovels(int count) {
-    GameManager* manager = GameManager::Instance();
-    PlayerItemGridParent* bag = manager != nullptr ? manager->playerItemGridParent.get() : nullptr;
+    PlayerItemGridParent* bag = PlayerBag(GameManager::Instance());
     if (count <= 0 || bag == nullptr || shovelRewardTemplate.empty()) {
         engine::Log::Warning("铁铲广告奖励未发放：请配置背包与铁铲奖励预制体。", this);
         return;
     }
     while (count > 0 && bag->EmptySlotCount() > 0) {
         engine::GameObject* shovelObject = engine::Templates::Instantiate(shovelRewardTemplate);
-        auto* shovel = shovelObject != nullptr ? shovelObject->GetComponent<PlacedItemBase>() : nullptr;
+        auto* shovel = RewardComponent<PlacedItemBase>(shovelObject);
+        if (shovel == nullptr) return;
         // A shovel the bag did not take has no owner, so it is destroyed here and the rest of the
         // reward is dropped.
-        if (shovel == nullptr || !bag->TryAddItemToFirstEmptySlot(shovel)) {
-            if (shovelObject != nullptr) Destroy(shovelObject);
+        if (!bag->TryAddItemToFirstEmptySlot(shovel)) {
+            Destroy(shovelObject);
             return;
         }
         --count;
@@ -200,25 +221,21 @@
 
 // One road point behind the hero, so the shield stands between it and what comes.
 void ShovelAdButton::PlaceShield() {
-    GameManager* manager = GameManager::Instance();
-    const ADouController* hero = manager != nullptr ? manager->ADou() : nullptr;
-    if (hero == nullptr || shieldRewardTemplate.empty() || manager->roadPathWorldSpace.empty()) {
+    const GameManager* manager = GameManager::Instance();
+    const int heroPoint = HeroRoadPoint(manager);
+    // A nearest point of 8 gives index 7; point 0 gives -1, which max lifts to 0.
+    const int index = std::max(0, heroPoint - 1);
+    ShieldBarrier* shield = nullptr;
+    // A hero point of 0 or more also means that the manager exists and its road is not empty.
+    if (heroPoint >= 0 && !shieldRewardTemplate.empty()) {
+        shield = RewardComponent<ShieldBarrier>(engine::Templates::Instantiate(
+            shieldRewardTemplate, manager->roadPathWorldSpace[static_cast<size_t>(index)], engine::Quaternion::identity()));
+    }
+    if (shield == nullptr) {
         engine::Log::Warning("盾牌广告奖励未发放：请配置盾牌预制体与阿斗路径。", this);
         return;
     }
-    const std::vector<engine::Vector3>& road = manager->roadPathWorldSpace;
-    // A nearest point of 8 gives index 7; point 0 gives -1, which max lifts to 0. The road is not
-    // empty here, so the search itself finds a point.
-    const int index = std::max(0, NearestRoadPoint(road, hero->transform()->position()) - 1);
-    engine::GameObject* shieldObject = engine::Templates::Instantiate(shieldRewardTemplate, road[static_cast<size_t>(index)],
-                                                                      engine::Quaternion::identity());
-    auto* shield = shieldObject != nullptr ? shieldObject->GetComponent<ShieldBarrier>() : nullptr;
-    if (shield == nullptr) {
-        if (shieldObject != nullptr) Destroy(shieldObject);
-        engine::Log::Warning("盾牌广告奖励未发放：请配置盾牌预制体与阿斗路径。", this);
-        return;
-    }
-    shield->Initialize(road, index);
+    shield->Initialize(manager->roadPathWorldSpace, index);
 }
 
 const std::shared_ptr<engine::Sprite>& ShovelAdButton::ShovelIcon() {
